The printer page form refuses a page length outside 8 to 127 lines for an Epson printer, but tests this only when the operator leaves the page length field. An operator who enters 200 under another family and then changes the family to E gets no message, so the form holds a pair that the printer cannot take.

Leaving the family field with E should be refused while the page length is a number outside that range. The message should show the present page length and say how to correct it. A page length that is empty or not a number should not block the family.

The Epson range is enforced in the `prnpage::kPageLength` case of the switch. That case reads the family from the other field, and if it is "E" and the page length is a usable number outside the limits, it returns `kEpsonPageLengthRefusal`. The `prnpage::kFamily` case tests only whether the text is one of `kFamilyChoices` and does not look at the page length. The rule concerns two fields, but it is applied from one of them.

The result therefore depends on the order of entry. Suppose the form holds another valid family and a page length of "200". The page length stands, because the Epson range does not apply to that family. The operator then changes the family to "E", which is an allowed choice, and the present line returns an empty message. The form now holds "E" with "200", and nothing is said unless the operator also goes through the page length field again.

With the new lines, leaving the family field with "E" and "200" returns a refusal. It starts with the existing Epson text about 8 to 127 lines, goes on with "The page length is now 200.", and ends with the advice to choose another family, correct the page length and then choose E. With "E" and "66" the family is accepted, as it is today. In the other order, "5" typed under family E still gets the plain Epson message in the page length field.

The opening comment says that the PIO and table settings checks bring dependent fields into line by writing to the list, so I consider doing the same here and replacing an unsuitable length. I decide against it for two reasons. The declaration of `CheckPrinterPageField` takes the texts as const, and that header should stay as it is. There is also no obviously right replacement: a page length describes the paper in use, and changing 200 to 127 silently would give the operator a number that nobody chose.

A refusal has its own cost, because the operator is standing in the family field while the wrong value is in another one. The plain page length message would be confusing there, since it complains about a number that was not just typed. That is why the family refusal quotes the present page length and spells out the way round: another family first, then the page length, then E. The length is quoted as it stands in the field, without the upper-casing that the comparison uses, so the operator recognises it.

Both directions have to use one and the same condition, otherwise one field could accept a pair that the other refuses. The present condition is split: the empty test and the `CheckNumberText` call stand in the switch, and `epsonPageLength` holds just the limits and relies on its caller for the rest. I fold all of it into one predicate, `epsonRefusesPageLength`, which answers false for an empty text or one that is no number. The page length case then needs only the family comparison and this call, and its results stay the same. The family letter becomes a named constant because it is now compared in two places.

An empty page length must not block the family, because an operator who fills in the family first has nothing in the other field yet. A text such as "abc" must not block it either. It is not an Epson matter, and the page length field falls through to the general number test, which refuses it there. A negative number such as "-5" is a usable number below 8, so it counts as refused by the Epson rule from both fields, just as the page length field treats it now.

There is one subtle point about case. The page length case works on a text that has already been upper-cased, and `CheckNumberText` knows the exponent letters E and D. The family check therefore upper-cases the page length before it calls the predicate, so that a text like "1e2" is judged identically from both sides. The allowed-choice test still comes first in the family check, so an unknown family gets message 42 as before, whatever the page length is.

A stored form that already holds E with an unsuitable length will probably meet the new refusal when the operator passes through the family field. I regard that as intended, since the same pair is already refused in the page length field. The opening comment should mention that these two fields are tested against each other, because a reader would otherwise look for the rule in one place only.

A test should pin the family field with "E" and page lengths of 7, 8, 127 and 128, expecting a refusal for the first and last and acceptance for the two limits. It should also cover lower-case "e", an empty length, a text that is no number, and another valid family with 200, which must still pass. For the refusal, it is worth checking that the message contains the length as typed. The page length field should be run with the same values under family E, to show that both fields agree on the range.

@@ -5,7 +5,9 @@
  * filled one carries the refusal to show. The functions keep no state and read everything from the
  * texts passed in; the PIO and table settings checks also write to that list, to bring dependent
  * fields into line. Field numbers are those of the form's own layout, so a changed layout needs
- * its ranges here changed too.
+ * its ranges here changed too. The printer page check tests the printer family and the page length
+ * against each other from either field, so that the order in which they are filled in does not
+ * decide whether an unsuitable pair is noticed.
  */
 #include "forms/field_checks.h"
 
@@ -163,14 +165,36 @@
 // page needs room for the eight lines of a listing's header.
 constexpr int kEpsonShortestPage = 8;
 constexpr int kEpsonLongestPage = 127;
+constexpr std::string_view kEpsonFamily = "E";
 constexpr std::string_view kEpsonPageLengthRefusal =
     "Invalid input.  Epson printers take a page length of 8 to 127 lines.";
 
-// Both limits are allowed: 8 and 127 pass, 7 and 128 do not. The caller makes sure first that the
-// text is a number.
-bool epsonPageLength(const std::string& text) {
+// Both limits are allowed: 7 and 128 are refused, 8 and 127 are not. An empty text and one that is
+// no number are not refused here, since they are no matter of the printer family; the general test
+// of the page length field judges them.
+bool epsonRefusesPageLength(const std::string& text) {
+    if (text.empty() || CheckNumberText(text) != 0) {
+        return false;
+    }
     const long lines = DigitsToLong(text);
-    return lines >= kEpsonShortestPage && lines <= kEpsonLongestPage;
+    return lines < kEpsonShortestPage || lines > kEpsonLongestPage;
+}
+
+// Family E is refused while the form holds a page length that its own field would refuse for E.
+// The operator is not in that field, so the message shows its text and the way to correct it.
+Message printerFamily(const Texts& texts) {
+    namespace prnpage = fields::prnpage;
+    const std::string family = UCase(TextOf(texts, prnpage::kFamily));
+    if (!OneOf(family, prnpage::kFamilyChoices)) {
+        return formEdit(42);
+    }
+    const std::string pageLength = TextOf(texts, prnpage::kPageLength);
+    // The page length field tests an upper-case copy, so the same is done here.
+    if (family == kEpsonFamily && epsonRefusesPageLength(UCase(pageLength))) {
+        return std::string(kEpsonPageLengthRefusal) + "  The page length is now " + pageLength +
+               ".  Choose another family, correct the page length, then choose E.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,15 +207,15 @@
         case prnpage::kFont:
             return RefuseUnless(OneOf(text, prnpage::kFontChoices), formEdit(41));
         case prnpage::kFamily:
-            return RefuseUnless(OneOf(text, prnpage::kFamilyChoices), formEdit(42));
+            return printerFamily(texts);
         case prnpage::kOrientation:
             return RefuseUnless(OneOf(text, prnpage::kOrientationChoices), formEdit(43));
         case prnpage::kPageLength:
-            // The Epson range is applied just to a filled-in, valid number. For family E, "5" gets
-            // the Epson message and "66" goes on to the general test, as do an empty text and one
-            // that is no number, so that those are judged as for other printers.
-            if (UCase(TextOf(texts, prnpage::kFamily)) == "E" && !text.empty() &&
-                CheckNumberText(text) == 0 && !epsonPageLength(text)) {
+            // For family E, "5" gets the Epson message and "66" goes on to the general test, as do
+            // an empty text and one that is no number, so that those are judged as for other
+            // printers. printerFamily applies the same range when the family is changed later.
+            if (UCase(TextOf(texts, prnpage::kFamily)) == kEpsonFamily &&
+                epsonRefusesPageLength(text)) {
                 return std::string(kEpsonPageLengthRefusal);
             }
             [[fallthrough]];
